The command-line tests send SIGTERM during an upload and Ctrl-C during a read, but not the other way round, although both signals are meant to behave the same. Please cover both signals for both commands. The tests should also fail clearly when the program does not reach the point where it is to be interrupted; today they give up waiting and send the signal anyway, so a read test can pass without a read having begun. After an interrupted read, the line should be shown to work, as it already is after a cancelled upload.

These tests exist to show that a real signal, delivered to the real program, has the right effect. At present SIGTERM is sent only while an upload runs and SIGINT only while a read runs. The comment above the upload test says that Ctrl-C shares the handler, but that claim is only stated. If SIGINT stopped being handled during an upload, or SIGTERM during a read, neither test here would notice.

The second weakness lies in the waiting. `WaitForText` polls a file up to 400 times with 25 ms between polls, and it returns `void`. The upload test has its own loop with the same step and up to 600 polls of the control status. When either loop runs out, the code carries on exactly as if the awaited state had been reached, sleeps a little longer and sends the signal.

For the read this can hide a real gap. Suppose stderr never contains "scan:" because the program is stuck in its scan. `WaitForText` gives up after about 10 seconds, the callback sleeps 2000 ms more, and SIGINT goes out. The program can then exit with 130, say "interrupted" and leave no `big.ini`, so all the checks hold although no read was ever interrupted. With a wait that reports its outcome, the same situation fails after 30 seconds with a message saying that the scan was not reported over.

For the upload, a failed wait mostly costs clarity. If the device never shows "receiving-upload", the output is unlikely to be "result -8\n", so the test probably fails anyway. It fails on the exit status or the output text, however, and the reader has to work out that the transfer never started. Checking the wait itself names the cause directly.

I therefore replace both loops with one helper, `WaitUntil`, which takes a condition and returns whether it came true. Both callbacks wrap it in `EXPECT_TRUE`. I choose `EXPECT_TRUE` over `ASSERT_TRUE` on purpose: an assertion would return from the callback before `kill`, and the child would then run on until it ended by itself or `RunChild` reached its limit. With the expectation the failure is recorded, the signal still goes out and the program ends soon.

The limit needs some care now that running out of time is a failure. The old loops counted polls, so on a loaded machine, where each poll takes longer, they stretched beyond their nominal 10 and 15 seconds. A deadline on `steady_clock` does not stretch, so I set it to 30 seconds for both waits. A normal run pays nothing for that, because the helper tests the condition before it looks at the clock and returns as soon as the condition holds.

For the signals, the simplest arrangement is to turn each test body into a function that takes the signal number, and to let short tests call it. A parameterised suite would do the same job, but it would change the names of the two existing tests, and a filter somewhere may select them by name. With plain functions, `ASignalDuringAnUploadCancelsItSafelyWithStatus130` still sends SIGTERM and `CtrlCEndsAReadWithStatus130AndNoFile` still sends SIGINT. Each gets a sibling for the other signal. `ASSERT_EQ` on the first scan still compiles, since the function returns `void`, and returning early there ends the test because the test does nothing else.

The expected results for the two new combinations follow from what is already checked. SIGTERM during an upload gives status 130, which is the usual status for SIGINT and not for SIGTERM, so the program evidently does not distinguish the two there. That fits the comment about the shared handler. For SIGTERM during a read I expect 130 and "interrupted" for the same reason. The handler is probably installed once for all commands, and the new test is what would show it if that were not so.

The read test also stops short of something the upload test does. After the cancelled upload, a scan confirms that the line carries frames and that "Rack" is found. After the interrupted read, nothing uses the line again. A read cut off in the middle may leave an answer under way, so it matters that the next command works. I move the scan and its two checks into `ExpectScanFinds`, which takes the device name, and call it with "Rack" in one case and "Big" in the other.

The order of that call matters. `RunChild` puts each run's output into `stdout` and `stderr` of the same folder, and the read's wait looks for "scan:" in that `stderr`. A scan before the read could leave matching text behind and satisfy the wait too early. I therefore scan only after the read has ended and its results have been checked. By then the read's output is held in `run`, so a later run cannot disturb it.

The `after_ms` parameter of `Cli` loses its last excuse here. Both callers that pass a callback pass 0, because they time the signal by the state of the program and not by a delay, and the default of -1 only serves calls without a callback. I remove the parameter and hand the callback straight to `RunChild`, whose own default is an empty function, so a plain `Cli` call behaves as before. `Cli` sits in the anonymous namespace, so no other file can depend on its signature.

The fixed sleeps after the waits stay. The 300 ms sleep in the upload is there because a separate process shows no block count, and the 2000 ms sleep puts the signal inside a read that takes about half a minute at design timing. I know of no observable state that would replace either. Two comments need correcting as well: the one on `WaitForText` speaks of a file existing while the code looks for text in it, and the one at the top of the file pairs each signal with a single command. I also include `<functional>` directly, since the file now leans on `std::function` in its own helper.

What the tests should pin down is then the same for SIGTERM and SIGINT. An upload ends with 130 and "result -8\n", an empty store and a device that has left its receiver. A read ends with 130 and "interrupted", without the synchronisation failure text and without an output file. In both cases the device is found by the next scan. The price is two more runs against the emulator, of which the read adds at least its 2000 ms sleep, and that seems fair for behaviour only a real process can show.

@@ -1,6 +1,6 @@
 // velmora-cli run as a user runs it, against the emulator in this process on a
-// pseudo-terminal: the signals themselves reaching the program, SIGTERM during
-// an upload and Ctrl-C during a read. (The commands and where an interruption
+// pseudo-terminal: the signals themselves reaching the program, SIGTERM and
+// Ctrl-C, each in an upload and a read. (The commands and where an interruption
 // lands run in virtual time: device_commands_test.cpp, upload_commands_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -32,21 +33,29 @@
 
 using CliRun = ChildRun;
 
-// Runs velmora-cli to its end. `on_running` is called once after `after_ms`
-// with the running program's pid (to interrupt it, to unplug a device).
-CliRun Cli(const fs::path& dir, std::vector<std::string> args, int after_ms = -1,
-           const std::function<void(pid_t)>& on_running = {}) {
-  if (!on_running) return RunChild(VELMORA_CLI_BINARY, dir, std::move(args));
-  return RunChild(VELMORA_CLI_BINARY, dir, std::move(args), [&](pid_t pid) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
-    on_running(pid);
-  });
+// Runs velmora-cli to its end. `while_running` is called once with the started
+// program's pid (to interrupt it once it has got far enough).
+CliRun Cli(const fs::path& dir, std::vector<std::string> args,
+           const std::function<void(pid_t)>& while_running = {}) {
+  return RunChild(VELMORA_CLI_BINARY, dir, std::move(args), while_running);
 }
 
-// Waits until `file` exists (the scan is over once the CLI says so).
-void WaitForText(const fs::path& file, const std::string& text) {
-  for (int i = 0; i < 400 && velmora::testing::ReadWholeFile(file).find(text) == std::string::npos; ++i)
+// Polls `reached` until it holds; false when it does not within 30 s (far more
+// than a loaded machine needs), so that a signal sent too early fails its test.
+bool WaitUntil(const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return true;
+}
+
+// The line carries frames at once: a scan finds its one device, `name`.
+void ExpectScanFinds(const fs::path& dir, const std::string& tty, const std::string& name) {
+  const CliRun scan = Cli(dir, {"scan", "--port", tty, "--time", "1500", "--expect", "1"});
+  EXPECT_EQ(scan.status, 0) << scan.err;
+  EXPECT_NE(scan.out.find("\t" + name + "\t"), std::string::npos) << scan.out;
 }
 
 void WriteFile(const fs::path& path, std::size_t size, int seed) {
@@ -55,12 +64,12 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// SIGTERM reaching the program while the image goes out (the handler Ctrl-C
-// shares): the upload is cancelled safely (the device told with CAN CAN, so it
+// SIGTERM or Ctrl-C reaching the program while the image goes out (they share a
+// handler): the upload is cancelled safely (the device told with CAN CAN, so it
 // leaves its receiver at once), nothing is stored, status 130 with the cancel
 // said, and the line works. (Every command's cancel, in virtual time:
 // upload_commands_test.cpp.)
-TEST(CliCommandLine, ASignalDuringAnUploadCancelsItSafelyWithStatus130) {
+void ExpectUploadCancelledBy(int signal_number) {
   velmora::testing::ScratchDir dir("cli-cancel");
   const fs::path store = dir.path() / "store";
   fs::create_directory(store);
@@ -74,13 +83,13 @@
   const CliRun first = Cli(dir.path(), {"scan", "--port", tty, "--time", "1500", "--expect", "1"});
   ASSERT_EQ(first.status, 0) << first.err;
 
-  const CliRun run = Cli(dir.path(), {"upload", "--port", tty, "--address", "1", firmware.string()}, 0, [&](pid_t pid) {
-    for (int i = 0; i < 600 && line.Control("status").find("receiving-upload") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  const CliRun run = Cli(dir.path(), {"upload", "--port", tty, "--address", "1", firmware.string()}, [&](pid_t pid) {
+    EXPECT_TRUE(WaitUntil([&] { return line.Control("status").find("receiving-upload") != std::string::npos; }))
+        << "the device did not begin to receive";
     // A separate process on a real pty shows no block count: a short wait lets
     // some blocks go out, so the signal lands inside the transfer.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, SIGTERM);
+    kill(pid, signal_number);
   });
   const std::string status_after = line.Control("status");
   EXPECT_EQ(run.status, 130) << run.err;
@@ -88,16 +97,18 @@
   EXPECT_NE(run.err.find("it was not updated and stays in its boot loader"), std::string::npos) << run.err;
   EXPECT_EQ(status_after.find("receiving-upload"), std::string::npos) << status_after;
   EXPECT_TRUE(fs::is_empty(store));
-  // The line carries frames at once.
-  const CliRun scan = Cli(dir.path(), {"scan", "--port", tty, "--time", "1500", "--expect", "1"});
-  EXPECT_EQ(scan.status, 0) << scan.err;
-  EXPECT_NE(scan.out.find("\tRack\t"), std::string::npos) << scan.out;
+  ExpectScanFinds(dir.path(), tty, "Rack");
 }
 
-// Ctrl-C reaching the program during a read: it ends at once with status 130
-// and leaves no file (the signal and the program's own exit; where the
-// interruption lands is checked in virtual time in device_commands_test.cpp).
-TEST(CliCommandLine, CtrlCEndsAReadWithStatus130AndNoFile) {
+TEST(CliCommandLine, ASignalDuringAnUploadCancelsItSafelyWithStatus130) { ExpectUploadCancelledBy(SIGTERM); }
+
+TEST(CliCommandLine, CtrlCDuringAnUploadCancelsItSafelyWithStatus130) { ExpectUploadCancelledBy(SIGINT); }
+
+// Ctrl-C or SIGTERM reaching the program during a read: it ends at once with
+// status 130 and leaves no file, and the line works (the signal and the
+// program's own exit; where the interruption lands is checked in virtual time
+// in device_commands_test.cpp).
+void ExpectReadEndedBy(int signal_number) {
   velmora::testing::ScratchDir dir("cli-files");
   EmulatedLine line({LineDevice("Big", 0x81, 8, 8)});
   line.Run();
@@ -105,16 +116,25 @@
   // At design timing the read takes half a minute: the interrupt lands inside it.
   const CliRun run = Cli(dir.path(), {"read", "--port", line.tty(), "--time", "1500", "--design-timing", "--device",
                                       "Big", "--out", out.string()},
-                         0, [&](pid_t pid) {
-                           WaitForText(dir.path() / "stderr", "scan:");
+                         [&](pid_t pid) {
+                           // The scan is over once the CLI says so.
+                           EXPECT_TRUE(WaitUntil([&] {
+                             return ReadWholeFile(dir.path() / "stderr").find("scan:") != std::string::npos;
+                           })) << "the program did not say that its scan was over";
                            std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-                           kill(pid, SIGINT);
+                           kill(pid, signal_number);
                          });
   EXPECT_EQ(run.status, 130);
   EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("Synchronize from device fail"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(out));
+  // Only now: a scan before the read would leave its own text in `stderr`.
+  ExpectScanFinds(dir.path(), line.tty(), "Big");
 }
+
+TEST(CliCommandLine, CtrlCEndsAReadWithStatus130AndNoFile) { ExpectReadEndedBy(SIGINT); }
+
+TEST(CliCommandLine, SigtermEndsAReadWithStatus130AndNoFile) { ExpectReadEndedBy(SIGTERM); }
 
 }  // namespace
 }  // namespace velmora::testing
